The note that explains a refused key is placed once, when it appears. If the window is resized, the layout shifts or the form is scrolled while the note is up, it stays where it was: away from its field, over another one, or cut off by a window that is now narrower. The user then reads a reason beside the wrong field. While it is showing, the note should stay with its field and keep within the window's width, and it should go away if the field is scrolled out of sight. How long it lasts must not change.

The note is a QLabel whose parent is the window, not the field. That lets it lie over whatever surrounds the field, but it also means that Qt never moves it when the field moves. Its position is therefore entirely the responsibility of this class, and the class computes it in one place only, inside Mostrar. From then until the note hides, nothing computes it again.

The present Mostrar does several jobs in a row. It moves the event filter from the previous field to the new one, sets the text, measures the label against the window, calls move(lugar), and then shows, raises and starts m_reloj. The measuring uses ventana->width() at that instant, and so does the clamp that keeps the note off the right edge. Both values go stale as soon as the window changes size.

The event filter cannot help as it stands, because it sits on the field alone and its only reaction is to hide the note. A Move or Resize passes through it without effect. In addition, a field inside a scroll area receives no Move event when the area scrolls: the content widget moves and the field keeps its position relative to its parent. Listening for Move on the field would therefore cover a layout that shifts the field itself, but it would miss scrolling.

A narrower window shows the problem in numbers. MargenAviso is 4, so in a window 600 pixels wide ancho is 592, and a note whose text needs 400 pixels fits on one line. Suppose it sits at x 20 and the window then shrinks to 300. Today the label stays at x 20 and 400 wide, so it ends at 420 and its last 120 pixels fall outside the window. That contradicts the comment beside ancho, which says the note is never wider than its window.

When the layout runs again for the 300 pixel window, ancho becomes 292. The text no longer fits on one line, so the label wraps at 292. The bound derecha is then the larger of 4 and 300 - 292 - 4, which is 4, so x is clamped to 4 and the note ends at 296. This is the result the existing arithmetic already gives for a refusal that happens in a small window, so the formulas need no change. They only need to run again.

That decides the main shape: I separate the measuring and placing from Mostrar into Acomodar, which reads the field from m_campo. Mostrar becomes following the field, setting the text, calling Acomodar, then show, raise and m_reloj.start() in the same order as today. The first placement of a note goes through the same statements as before, so a refusal in a window that does not change gives the same result.

To learn about movement I watch the field and each widget that holds it, up to and including the window. Seguir installs the filter along that chain and records the widgets in m_seguidos, so that the next refusal can remove the filter from the previous chain before it follows the new one. The list holds QPointer, because a container may be destroyed between two refusals and must not be touched afterwards. The FocusOut and Hide reaction still tests objeto == m_campo, so a focus change on a container does not hide the note.

A simpler alternative would be to hide the note on any Move or Resize. It needs little code, but it takes the reason away from a user who has perhaps not read it yet, and a form can shift for causes the user did not start. Making the note a child of the field's own parent would let it scroll with the form, but it would then be clipped by that container, and AvisoDeCampoVisible finds the note among the window's direct children. Following the field keeps both properties.

I do not place the note from inside the event filter itself. While nested layouts are being applied, a container can already have its new geometry when the field inside it still has the old one, so a position taken at that moment may be wrong, and a visibility check could wrongly conclude that the field is gone. Instead the filter starts m_acomodo, a single-shot timer with an interval of 0, and the work happens once when control returns to the event loop. Several events from one resize then lead to one placement, which is also cheaper.

The window needs one distinction. Dragging it across the screen sends it Move events, but the note and the field travel with it and their relative position is unchanged. The filter therefore ignores Move when objeto is parentWidget() and still reacts to its Resize. It also starts nothing while the note is hidden, because the filters remain installed after the note goes away and a later scroll should cost next to nothing.

Scrolling adds a case that the old code did not face: the field can leave the visible part of its container. Take a viewport 300 pixels high and a field 24 high whose content has moved so that the field starts at y -40. It ends above the viewport, so no part of it can be seen. Clamping the note into the window would then leave it pointing at something unrelated. Reacomodar hides it in that case and, since the refusal is over for the user, it does not bring it back if the field scrolls into view again.

For that check I intersect the field's rectangle with each container's rect() on the way to the window, in quedaALaVista. QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque children and opaque siblings, so a field covered by its own inner editor could count as invisible. Plain clipping by the containers is exactly the question here. A partly visible field still counts as visible, and the function answers false if the chain no longer reaches the window.

The lifetime of the note stays with m_reloj, which only Mostrar starts. Reacomodar neither restarts it nor calls show(), so constant scrolling cannot keep a note alive, and a placement that was pending when the note expired returns at the isHidden() test. Callers such as CampoEntero and EdicionNumerica only pass a field and a reason to AvisarTeclaRechazada, so nothing changes in how they use it.

A test should show a window with a field, provoke a refusal, resize the window to less than the note's width, process events and check that the note is visible and lies inside the window horizontally. A second one should put the field in a QScrollArea, scroll by a small amount and check that the note has moved by that amount while there is room, then scroll the field out of the viewport and expect AvisoDeCampoVisible to return nullptr. Both must let the event loop run before checking, since the placement is deferred. It is also worth refusing a key in a second field and then moving only the first, to check that the note stays with the second.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -16,8 +17,23 @@
 // The room the note leaves between itself and its window's edges.
 constexpr int MargenAviso = 4;
 
-// The note under a field: it hides when its time is up or when the focus
-// leaves the field it speaks of.
+// Whether some part of the field is left inside every widget that holds it,
+// up to the window: a scrolled area can take it all out of sight.
+bool quedaALaVista(const QWidget *campo, const QWidget *ventana)
+{
+    QRect parte = campo->rect();
+    for (const QWidget *w = campo; w != ventana; w = w->parentWidget()) {
+        const QWidget *contenedor = w->parentWidget();
+        if (!contenedor || w->isWindow())
+            return false;
+        parte = parte.translated(w->pos()) & contenedor->rect();
+    }
+    return !parte.isEmpty();
+}
+
+// The note under a field: it hides when its time is up, when the focus
+// leaves the field it speaks of or when the field is scrolled out of sight.
+// While it shows, it goes where the field goes.
 class AvisoDeCampo : public QLabel
 {
 public:
@@ -31,16 +47,30 @@
         m_reloj.setSingleShot(true);
         m_reloj.setInterval(DuracionAvisoMs);
         QObject::connect(&m_reloj, &QTimer::timeout, this, &QWidget::hide);
+        // One resize moves many widgets: the note is placed again once, when
+        // all of them are in their new places.
+        m_acomodo.setSingleShot(true);
+        m_acomodo.setInterval(0);
+        QObject::connect(&m_acomodo, &QTimer::timeout, this, [this] { Reacomodar(); });
     }
 
     void Mostrar(QWidget *campo, const QString &motivo)
     {
-        if (m_campo && m_campo != campo)
-            m_campo->removeEventFilter(this);
-        m_campo = campo;
-        campo->installEventFilter(this);
+        Seguir(campo);
         setText(motivo);
-        QWidget *ventana = parentWidget();
+        Acomodar();
+        show();
+        raise();
+        m_reloj.start();
+    }
+
+private:
+    // Gives the note its size and its place for the field and the window as
+    // they are now.
+    void Acomodar()
+    {
+        const QWidget *campo = m_campo;
+        const QWidget *ventana = parentWidget();
         // As wide as its text on one line, but never wider than its window:
         // a longer text goes on as many lines as it needs.
         const int ancho = std::max(1, ventana->width() - 2 * MargenAviso);
@@ -59,9 +89,19 @@
         const int derecha = std::max(MargenAviso, ventana->width() - width() - MargenAviso);
         lugar.rx() = std::clamp(lugar.x(), MargenAviso, derecha);
         move(lugar);
-        show();
-        raise();
-        m_reloj.start();
+    }
+
+    // The field or its window changed while the note was up. The time the
+    // note has left stays as it was.
+    void Reacomodar()
+    {
+        if (isHidden())
+            return;
+        if (!m_campo || !quedaALaVista(m_campo, parentWidget())) {
+            hide();
+            return;
+        }
+        Acomodar();
     }
 
 protected:
@@ -74,12 +114,40 @@
             if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
                 hide();
         }
+        // The field also moves with the widgets that hold it, so any of them
+        // counts. The window takes the note along when it moves: only its
+        // size matters.
+        const bool cambioDeLugar = e->type() == QEvent::Resize
+                                   || (e->type() == QEvent::Move && objeto != parentWidget());
+        if (cambioDeLugar && !isHidden())
+            m_acomodo.start();
         return QLabel::eventFilter(objeto, e);
     }
 
 private:
+    // Watches the field and the widgets that hold it, up to the window, and
+    // leaves those watched for the field before.
+    void Seguir(QWidget *campo)
+    {
+        for (const QPointer<QWidget> &w : m_seguidos) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_seguidos.clear();
+        m_campo = campo;
+        for (QWidget *w = campo; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_seguidos.append(QPointer<QWidget>(w));
+            if (w == parentWidget())
+                break;
+        }
+    }
+
     QPointer<QWidget> m_campo;
+    // The field and the widgets that hold it, the window included.
+    QList<QPointer<QWidget>> m_seguidos;
     QTimer m_reloj;
+    QTimer m_acomodo;
 };
 
 } // namespace
